ConvertWindowsPath rewrites the caller's string step by step, so when an allocation fails halfway the caller keeps a text that is neither the Windows path nor the POSIX one. JoinPaths has the same weakness: it overwrites `joined` before the join is complete, and for that reason it also forbids a relative text that lies inside `joined`. Please make both functions leave the caller's string as it was when memory runs out, and let JoinPaths accept input that is part of its own output string. Every path that converts or joins today must give the same result.

ConvertWindowsPath works directly on the caller's string. For a network path it erases the two leading backslashes and calls ConvertNetworkPath, which may erase a `?\` prefix, a `unc\` prefix and the server name, and then inserts `/Volumes/` at the front. For a drive, ConvertDrive overwrites the colon with a slash and inserts the same prefix. Only after that does TurnBackslashes build a second string and move it into `path`.

Two of those steps can allocate: the insert of `/Volumes/` and the `reserve` in TurnBackslashes. U16String throws `std::bad_alloc` when the host has no memory to give. By the time either step throws, `path` has already been changed. The caller then holds a text that is no longer the input and not yet the output.

Take `C:\dir`. ConvertDrive first sets `path[1]` to a slash, which gives `C/\dir`, and then inserts nine units at the front. If that insert fails, the caller is left with `C/\dir`, and the drive colon is lost. If the insert succeeds and the `reserve` in TurnBackslashes fails, the caller has `/Volumes/C/\dir`. On success the result is `/Volumes/C/dir`.

This matters because the half-converted text looks plausible. `C/\dir` starts with neither a slash nor a drive prefix, so any code that handles the exception and looks at the string again would probably take it for a relative path. Several callers convert a path and then ask IsRelativePath about the same string, so the text left in that string carries meaning for them.

JoinPaths has a related problem. It assigns the base to `joined` and then appends the separator and the relative text unit by unit. If one of those appends fails, `joined` holds the base with only part of the relative text. The early assignment is also why the comment there forbids `relative` to point into `joined`: the relative text is read only after the assignment has overwritten it.

The aliasing case is easy to work through. Let `joined` hold `a/b`, with room for more, let `relative` be a view of that text, and let the base be `HD:dir`. After the assignment the first three units of `joined` are `HD:`, so the loop reads those and produces `HD:dir:HD:`. The right answer is `HD:dir:a:b`. A precondition like this is easy to miss at a call site, and no assertion guards it.

Both problems have one cause, which is that the output string serves as working storage. My solution is to build each result in a local string and move it into the caller's string as the last step. The allocator's instances always compare equal, so the move assignment only takes over the buffer and cannot fail. Everything that can throw happens before it.

For the conversion I could copy `path` at the start, run the present steps on the copy and move it back. That would give the guarantee with very few changed lines, but it would add one more allocation to a sequence that already shifts the text several times. The steps only need to know which parts of the input survive, and that can be expressed as views. So I split first and write once.

The split yields a small struct, WindowsParts: whether the path belongs under `/Volumes`, the unit before the drive's colon if there is one, and the rest of the text. SplitDrive and SplitNetworkPath take a `Units` view and fill the struct with `substr` and `remove_prefix`, so they allocate nothing and leave the input alone. WritePOSIXPath then reserves the most that the parts can need and appends them in order. For `C:\dir` the parts are `C` and `\dir`, and the writer produces `/Volumes/C/` followed by `dir`.

The rule for backslashes needs care, because it depends on the unit written before. A backslash that follows a slash is dropped, and in `C:\dir` that slash is the one written after the drive. I therefore turn TurnBackslashes into AppendTurned, which appends to an existing string and looks at that string's last unit. The loop body stays as it is, so two backslashes in a row still give one slash, and slashes that are doubled in the text stay doubled.

The unusual inputs must keep their results as well. `\\server` with nothing after it still gives just `/Volumes/`, because a missing backslash after the server name removes all of the remaining text. In the network branch any unit before a colon counts as a drive, even a backslash, so `\\\:x` gives `/Volumes//x` today. I pass the drive unit through AppendTurned too, which keeps that result. The order of the checks also stays: first `?\`, then the drive colon, then `unc\`.

The refusals in ConvertWindowsPath need no new handling. They return false before anything is written to `path`, and the new code writes to it only in the assignment just before `return true`. A text that starts with a single backslash has neither drive nor server, so `parts` starts out with the whole text as its rest, and `\a\b` still becomes `/a/b`.

JoinPaths does pay a small price. It no longer reuses the storage that `joined` already has, so a caller that joins in a loop with the same string gets a fresh buffer for each longer result. Since the size is reserved at once, that is one allocation per join at most, and I accept it for the guarantee. Using the local string only when the views overlap `joined` would save that allocation, but it would leave the failed append unsolved and create a second code path to test.

A test should make each allocation fail in turn while `C:\dir` and `\\server\share\f` are converted, and check after every exception that the string still equals the input. The same loop belongs around a join of `HD:dir` and `a/b`, with the former content of `joined` as the expected text. A further case should pass views of `joined` itself as the base or the relative text and expect `HD:dir:a:b` for the example above. Finally, `\\?\C:\dir`, `\\?\UNC\server\share\f`, `\\server` and `\\\:x` should pin the ordinary results, since the splitting code is new.

@@ -1,14 +1,17 @@
 /*
  * Classifies, joins and converts path text in three styles: POSIX with slashes, colon-separated,
  * and Windows with backslashes. The style test decides how a path is judged relative and which
- * separator a join uses. Windows conversion works in two stages: the drive or server prefix is
- * first rewritten to a place under /Volumes, then the remaining backslashes are turned into
- * slashes. Everything here works on the text alone, except the file type query, which asks the
- * host's registry.
+ * separator a join uses. Windows conversion works in two stages: the text is first split into
+ * views of its drive and of what follows the drive or server, then the POSIX path is written
+ * from them, with drives and shares placed under /Volumes and backslashes turned into slashes.
+ * Conversion and join build their result aside and hand it over last, so a failed allocation
+ * leaves the caller's string as it was. Everything here works on the text alone, except the file
+ * type query, which asks the host's registry.
  */
 #include "foundation/path_text.h"
 
 #include <string_view>
+#include <utility>
 
 #include "foundation/ascii.h"
 #include "foundation/url_text.h"
@@ -18,6 +21,20 @@
 
 using Units = std::u16string_view;
 
+// The folder in which drives and shares appear as volumes.
+constexpr Units kVolumesFolder = u"/Volumes/";
+
+// What the conversion keeps of a Windows path, as views of the path's own text.
+struct WindowsParts {
+    // Whether the path names a drive or a server, so that it goes under /Volumes.
+    bool onVolume;
+    // The unit before the drive's colon; empty when the path names no drive.
+    Units drive;
+    // What follows the drive's colon or the server name, backslashes included; the whole text
+    // when there is neither.
+    Units rest;
+};
+
 Units View(const UTF16TextChar* text, int32 length) {
     return text && length > 0 ? Units(text, static_cast<std::size_t>(length)) : Units();
 }
@@ -26,11 +43,10 @@
 
 bool IsSeparator(UTF16TextChar unit) { return unit == u':' || unit == u'/'; }
 
-// Every '\' becomes '/', except that a '\' right after a '/' is dropped.
-void TurnBackslashes(U16String& path) {
-    U16String turned;
-    turned.reserve(path.size());
-    for (const UTF16TextChar unit : path) {
+// Appends the text with every '\' as '/', except that a '\' right after a '/' is dropped. That
+// '/' may also be the last unit `turned` held before.
+void AppendTurned(U16String& turned, Units text) {
+    for (const UTF16TextChar unit : text) {
         // Only backslashes collapse: two in a row give one '/', while slashes already doubled in
         // the text stay doubled.
         if (unit != u'\\')
@@ -38,15 +54,29 @@
         else if (turned.empty() || turned.back() != u'/')
             turned += u'/';
     }
-    path = std::move(turned);
+}
+
+// Writes the POSIX path of the parts into a string of its own.
+U16String WritePOSIXPath(const WindowsParts& parts) {
+    U16String path;
+    // The most the parts can take, so that no append below has to allocate again.
+    path.reserve(kVolumesFolder.size() + parts.drive.size() + 1 + parts.rest.size());
+    if (parts.onVolume)
+        path += kVolumesFolder;
+    if (!parts.drive.empty()) {
+        AppendTurned(path, parts.drive);
+        path += u'/';
+    }
+    // For "C:\dir" the path is "/Volumes/C/" by now and the rest is "\dir", whose backslash is
+    // dropped after the slash.
+    AppendTurned(path, parts.rest);
+    return path;
 }
 
 // "C:..." -> "/Volumes/C/...": the drive becomes a volume.
-void ConvertDrive(U16String& path) {
-    // Needs at least two units, which both callers have checked. For "C:\dir" the result is
-    // "/Volumes/C/\dir", and TurnBackslashes later drops the backslash after the slash.
-    path[1] = u'/';
-    path.insert(0, u"/Volumes/");
+WindowsParts SplitDrive(Units path) {
+    // Needs at least two units, which both callers have checked.
+    return {true, path.substr(0, 1), path.substr(2)};
 }
 
 // Only the text is lowered, so the prefix has to be given in lower case.
@@ -62,20 +92,18 @@
 }
 
 // \\server\share\..., \\?\C:\..., \\?\UNC\server\share\...: the two backslashes already gone.
-void ConvertNetworkPath(U16String& path) {
+WindowsParts SplitNetworkPath(Units path) {
     if (path.starts_with(u"?\\"))
-        path.erase(0, 2);
-    if (path.size() >= 2 && path[1] == u':') {
-        ConvertDrive(path);
-        return;
-    }
+        path.remove_prefix(2);
+    if (path.size() >= 2 && path[1] == u':')
+        return SplitDrive(path);
     if (StartsWithCaseless(path, u"unc\\"))
-        path.erase(0, 4);
-    // The server name is dropped and the share becomes the volume: "server\share\f" gives
-    // "/Volumes/share\f". Without a backslash after the server nothing but "/Volumes/" is left.
+        path.remove_prefix(4);
+    // The server name is dropped and the share becomes the volume: "server\share\f" leaves
+    // "share\f". Without a backslash after the server nothing is left to follow "/Volumes/".
     const std::size_t serverEnd = path.find(u'\\');
-    path.erase(0, serverEnd == U16String::npos ? path.size() : serverEnd + 1);
-    path.insert(0, u"/Volumes/");
+    path.remove_prefix(serverEnd == Units::npos ? path.size() : serverEnd + 1);
+    return {true, Units(), path};
 }
 
 }  // namespace
@@ -124,18 +152,21 @@
     const UTF16TextChar separator =
         (baseIsColonStyle && baseHasColon) || (relativeIsColonStyle && relativeHasColon) ? u':' : u'/';
 
-    // `relative` must not point into `joined`, because its text is read only after this overwrites
-    // the string.
-    joined.assign(baseUnits);
-    const bool baseEndsWithSeparator = IsSeparator(joined.back());
+    // `base` and `relative` may point into `joined`, because it is overwritten only once the
+    // whole result stands.
+    U16String result;
+    result.reserve(baseUnits.size() + 1 + relativeUnits.size());
+    result += baseUnits;
+    const bool baseEndsWithSeparator = IsSeparator(baseUnits.back());
     const bool relativeStartsWithSeparator = IsSeparator(relativeUnits.front());
     Units rest = relativeUnits;
     if (baseEndsWithSeparator && relativeStartsWithSeparator)
         rest.remove_prefix(1);
     else if (!baseEndsWithSeparator && !relativeStartsWithSeparator)
-        joined += separator;
+        result += separator;
     for (const UTF16TextChar unit : rest)
-        joined += IsSeparator(unit) ? separator : unit;
+        result += IsSeparator(unit) ? separator : unit;
+    joined = std::move(result);
 }
 
 // Answers false with the path untouched when it does not look like a Windows path. A single
@@ -143,9 +174,10 @@
 bool ConvertWindowsPath(U16String& path) {
     if (path.empty() || path[0] == u'/' || path[0] == u':' || StartsWithHome(path))
         return false;
+    // Without a drive or a server the whole text is kept and only its backslashes turn.
+    WindowsParts parts{false, Units(), path};
     if (path.starts_with(u"\\\\")) {
-        path.erase(0, 2);
-        ConvertNetworkPath(path);
+        parts = SplitNetworkPath(Units(path).substr(2));
     } else if (path[0] != u'\\') {
         if (path.find_first_of(u"*?\"<>|") != U16String::npos || path.back() == u' ' || path.back() == u'.')
             return false;
@@ -155,11 +187,12 @@
         const bool isDrive = colon == 1 && IsAsciiLetter(path[0]) && path.find(u':', 2) == U16String::npos &&
                              path.find_first_of(u"\\/", 2) != U16String::npos;
         if (isDrive)
-            ConvertDrive(path);
+            parts = SplitDrive(path);
         else if (colon != U16String::npos || path.find(u'\\') == U16String::npos)
             return false;
     }
-    TurnBackslashes(path);
+    // The parts are views of `path`, which is replaced only after the new text is complete.
+    path = WritePOSIXPath(parts);
     return true;
 }
 
